The injected-fault tests can make a system call fail at only one chosen position per run. A signal or a busy descriptor that keeps coming back is therefore not exercised, although numcheck has to survive that as well as a single interruption. I want runs in which interrupted and busy reads and writes recur throughout the dialogue, including runs where a later wait is interrupted or fails. The tests should also confirm, for each fault, that strace failed the calls the case asked for, because today they compare only a total.

A `Fault` today holds a system call, a descriptor, a position `nth` and an error name. `run_injected` turns the position into `:when=` followed by that single number, so strace fails exactly one call and lets the others through. The table can therefore ask what happens when one read is interrupted, but not what happens when interruptions keep arriving.

That matters because retry code can be right once and wrong the second time. A flag that is not reset, an errno left over from an earlier call, or a retry allowed only once would all survive a single fault. The existing rows for the end of the input already worry about an error left behind by the call before, and recurring faults extend the same worry to the whole dialogue.

strace already has the notation for this: `when=1+2` means the first matching call and every second call after it. I add a member `every` to `Fault`, with a default of 0 meaning that the fault happens once. Existing rows with four values keep their meaning, and for them the command gets the same `:when=` text as before.

A step of 2 is the useful one here. Each failed call is followed by one that goes through, so numcheck always makes progress and a correct program still ends. Failing every call with `EINTR` or `EAGAIN` from some point on would instead demand endless retries, and the run would end only when the trace outgrows the file size limit or the time limit kills it. I considered a short burst, such as two failures in a row, but it needs strace's range notation, which I believe older versions lack.

Take the input `5\n7\n` with `read` failing with `EINTR` at position 1 and a step of 2. With a single fault at position 1, read 1 fails, read 2 delivers the four bytes, and read 3 reports the end of the input undisturbed. With the step, read 3 fails too and read 4 finds the end. The expected output is still `kAll`, with an empty error stream and status 0.

The choice of input matters for these read cases. The existing end-of-input rows fail the second read on `5\n7\n`, so that input needs a second read. The default input probably ends with the number that makes numcheck exit, in which case a recurring read fault might fire only once there. The cases in which only writes recur, with or without a wait fault, can use the default input, since the dialogue writes several times anyway.

I also combine recurring reads and writes in one run, for `EINTR` and for `EAGAIN`. The two calls have different names, so strace can count each separately. This catches state shared between the input and output paths, which separate runs would miss.

The waits deserve a case of their own. A busy read followed by a successful wait, then a second busy read, makes the second wait reachable. If that wait is interrupted, the dialogue should finish normally. If it fails with `ENOMEM`, both answers are already out, so I expect `kAll`, a read error with that reason and status 1.

For output, I start the busy writes at position 2 with a step of 2 and fail the second wait with `ENOMEM`. Write 1 goes through, write 2 is busy, write 3 goes through after the first wait, and write 4 is busy again. The first two successful writes should make up `kOpening`, so that is all that should reach the file before the write error. This depends on the opening going out in two writes, which the single-fault cases probably rely on already.

I leave the faults on the wait itself non-recurring. After an interrupted wait, a program may wait again or simply try the read again, and both are correct. A recurring wait fault would then fire a different number of times depending on that choice, and the test would pin down something that does not matter. Failing only the second wait gives the same outcome either way.

The check on the trace has to change with this. At present `injected` counts every `(INJECTED)` in the trace and the test compares the total with `c.faults.size()`. A recurring fault makes that total larger than the number of faults, so the comparison would reject correct runs. Relaxing it to a lower bound would lose strength for the single faults, so I do not want that.

Instead, `injected` takes the call's name and returns the numbers of the calls that failed, counting trace lines for that call from 1. For the read example the result is 1 and 3, where the old function would give only 2. A fault that happens once must show exactly one number, equal to `nth`, and a recurring one must show at least two, spaced by `every`. This keeps the old guarantee for the single faults and adds the position to it.

Matching names needs some care. `kWait` is `/select`, which strace treats as a pattern, so a trace line may start with `pselect6` or `pselect6_time64`. `stands_for` therefore looks for the part after the slash inside the name, and requires equality for ordinary names, so that `pread64` does not count as `read`. The name is whatever precedes the first parenthesis on the line, and a last line without a line feed is still read.

Since the verdict now rests on this parsing, I pin it down with a small test on a fixed trace that needs no strace. It mixes injected reads and waits, a `pread64` line, and a write that fails with a real `ENOSPC`, which must not count as injected. The scoped message for each case also says when a fault recurs, so a failure in a recurring case is not mistaken for its single-fault neighbour.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,12 +35,14 @@
 // pselect6_time64 on 32-bit systems.
 constexpr const char* kWait = "/select";
 
-// One call that fails.
+// One call that fails, or one in every so many.
 struct Fault {
   const char* call;  // the system call, as strace names it
   int fd;   // the standard descriptor it is made on; -1: that of another fault
   int nth;  // which call on that descriptor fails, from 1
   const char* error;
+  int every = 0;  // after the nth, each call so many further on fails too;
+                  // 0: the nth alone
 };
 
 struct Injection {
@@ -85,6 +88,41 @@
     // error may be left behind by the call before.
     {{{"read", 0, 2, "EINTR"}}, kAll, "", 0, "5\n7\n"},
     {{{"read", 0, 2, "EAGAIN"}}, kAll, "", 0, "5\n7\n"},
+
+    // Faults that keep coming back: every other call fails, so that each
+    // write, and each read up to the end of the input, has to be made again.
+    {{{"write", 1, 1, "EINTR", 2}}, kAll, "", 0},
+    {{{"write", 1, 1, "EAGAIN", 2}}, kAll, "", 0},
+    {{{"read", 0, 1, "EINTR", 2}}, kAll, "", 0, "5\n7\n"},
+    {{{"read", 0, 1, "EAGAIN", 2}}, kAll, "", 0, "5\n7\n"},
+    {{{"read", 0, 1, "EINTR", 2}, {"write", 1, 1, "EINTR", 2}},
+     kAll,
+     "",
+     0,
+     "5\n7\n"},
+    {{{"read", 0, 1, "EAGAIN", 2}, {"write", 1, 1, "EAGAIN", 2}},
+     kAll,
+     "",
+     0,
+     "5\n7\n"},
+
+    // A descriptor busy again after a wait that went well: the second wait
+    // is interrupted, or fails.
+    {{{"read", 0, 1, "EAGAIN", 2}, {kWait, -1, 2, "EINTR"}},
+     kAll,
+     "",
+     0,
+     "5\n7\n"},
+    {{{"write", 1, 1, "EAGAIN", 2}, {kWait, -1, 2, "EINTR"}}, kAll, "", 0},
+    {{{"read", 0, 1, "EAGAIN", 2}, {kWait, -1, 2, "ENOMEM"}},
+     kAll,
+     program_error_line("read error", ENOMEM),
+     1,
+     "5\n7\n"},
+    {{{"write", 1, 2, "EAGAIN", 2}, {kWait, -1, 2, "ENOMEM"}},
+     kOpening,
+     program_error_line("write error", ENOMEM),
+     1},
 };
 
 // Named files for a traced run, which strace's -P follows to the descriptor
@@ -154,6 +192,9 @@
     command.append(" -e inject=").append(f.call);
     command.append(":error=").append(f.error);
     command.append(":when=").append(std::to_string(f.nth));
+    if (f.every > 0) {
+      command.append("+").append(std::to_string(f.every));
+    }
   }
   command.append(" -e trace=").append(calls);
   command.append(" -o ").append(directory["trace"]).append(" ");
@@ -168,14 +209,61 @@
           status};
 }
 
-// How many calls strace failed on purpose.
-std::size_t injected(std::string_view trace) {
-  std::size_t count = 0;
-  for (std::size_t at = trace.find("(INJECTED)"); at != trace.npos;
-       at = trace.find("(INJECTED)", at + 1)) {
-    ++count;
-  }
-  return count;
+// Whether a fault's `call` stands for the system call `name`: it is that
+// name or, after a slash, a part of it.
+bool stands_for(std::string_view call, std::string_view name) {
+  if (!call.empty() && call.front() == '/') {
+    return name.find(call.substr(1)) != name.npos;
+  }
+  return name == call;
+}
+
+// Which of the calls that `call` stands for strace failed on purpose, by
+// their numbers in the trace, from 1. The trace has one line for each call.
+std::vector<int> injected(std::string_view trace, std::string_view call) {
+  std::vector<int> failed;
+  int number = 0;
+  while (!trace.empty()) {
+    const std::string_view line = trace.substr(0, trace.find('\n'));
+    trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+    if (!stands_for(call, line.substr(0, line.find('(')))) {
+      continue;
+    }
+    ++number;
+    if (line.find("(INJECTED)") != line.npos) {
+      failed.push_back(number);
+    }
+  }
+  return failed;
+}
+
+// The numbers of the first `count` calls that `fault` is to fail.
+std::vector<int> due(const Fault& fault, std::size_t count) {
+  std::vector<int> calls;
+  for (int number = fault.nth; calls.size() < count; number += fault.every) {
+    calls.push_back(number);
+  }
+  return calls;
+}
+
+// The reading of the trace, on which the verdict below rests; it needs no
+// strace.
+TEST(InjectedFaultTest, TellsWhichCallsFailedOnPurpose) {
+  constexpr std::string_view kTrace =
+      R"trace(read(0, 0x5580, 64) = -1 EAGAIN (Try again) (INJECTED)
+pselect6(1, [0], NULL, NULL, NULL, NULL) = -1 EINTR (Interrupted) (INJECTED)
+pselect6(1, [0], NULL, NULL, NULL, NULL) = 1 (in [0])
+pread64(0, "5", 1, 0) = 1
+read(0, "5\n7\n", 64) = 4
+write(1, "5 is 5.\n", 8) = -1 ENOSPC (No space left on device)
+read(0, 0x5580, 64) = -1 EAGAIN (Try again) (INJECTED)
+pselect6(1, [0], NULL, NULL, NULL, NULL) = 1 (in [0])
+read(0, "", 64) = 0)trace";
+  EXPECT_EQ(injected(kTrace, "read"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(injected(kTrace, kWait), (std::vector<int>{1}));
+  // A failure of the system's own is not one made on purpose.
+  EXPECT_EQ(injected(kTrace, "write"), std::vector<int>());
+  EXPECT_EQ(injected("", "read"), std::vector<int>());
 }
 
 TEST(InjectedFaultTest, EndsAsWithTheScriptedSystem) {
@@ -185,8 +273,11 @@
   for (const Injection& c : kInjections) {
     testing::Message what;
     for (const Fault& f : c.faults) {
-      what << f.call << " number " << f.nth << " on " << f.fd << " fails with "
-           << f.error << "; ";
+      what << f.call << " number " << f.nth;
+      if (f.every > 0) {
+        what << " and every " << f.every << " calls after it";
+      }
+      what << " on " << f.fd << " fails with " << f.error << "; ";
     }
     SCOPED_TRACE(what);
     const TracedRun run = run_injected(c.input, c.faults);
@@ -195,8 +286,18 @@
     ASSERT_NE(run.status, 128 + SIGXFSZ)
         << "numcheck's output, or strace's trace of its calls, grew past "
         << kMostWritten << " bytes: a loop without end";
-    // Without each fault made, an outcome like a clean run's proves nothing.
-    ASSERT_EQ(injected(run.trace), c.faults.size()) << run.trace;
+    // Without each fault made, an outcome like a clean run's proves nothing;
+    // nor does it where a fault that was to come back did not.
+    for (const Fault& f : c.faults) {
+      const std::vector<int> failed = injected(run.trace, f.call);
+      if (f.every == 0) {
+        ASSERT_EQ(failed.size(), 1U) << f.call << " in:\n" << run.trace;
+      } else {
+        ASSERT_GE(failed.size(), 2U) << f.call << " in:\n" << run.trace;
+      }
+      ASSERT_EQ(failed, due(f, failed.size())) << f.call << " in:\n"
+                                               << run.trace;
+    }
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
